repair() can wait forever for the database lock when a live process holds it and does not let go, for example one that is stopped in a debugger. It also keeps the lock if an exception such as std::bad_alloc leaves it, which stalls every other process. A holder that dies while repair() is waiting goes unrecorded. Give up after five seconds with ETIMEDOUT and a clear sentence, or with EINVAL if the lock has meanwhile become unusable. Refuse an unrecoverable lock with its code instead of stopping the process. Release the lock on every exit, and record a holder's death whenever it happens. Dry runs behave the same.

repair() takes the lock by calling vrl_egress_encap_db_lock() on the mutex in the window's header. That function has no time limit. If a live process holds the mutex and has been stopped, or is stuck in the middle of an operation, the call does not return, and neither does repair(). This is the situation in which somebody is likely to reach for a repair tool, so a hang without any message is the least useful answer.

The second problem is what happens after the lock is taken. The only release is the pthread_mutex_unlock() call at the end of repair(), behind window.settled() and Repair::run(). window.settled() copies the whole window and is documented to throw std::bad_alloc when this process has no memory for the copy, and building the lists of faults and changes allocates too. If any of that throws and a caller catches the exception, this process lives on with the mutex held. The mutex is robust, but that only helps when the holder dies, so all other users of the database would block.

The third problem is smaller, but it has the same root. The note about a dead owner comes from decode_lock(window), which reads the lock word before the lock is requested. That is a snapshot, and the wait comes after it. A holder that is alive at the snapshot and dies during the wait is never recorded, although the mutex reports that death to whoever takes it next. The reverse can happen as well: another process may take over a dead owner's lock between the snapshot and our turn, and we would then record something that has already been dealt with.

All three concern how long repair() waits for the lock, what it learns when it gets it and how it lets go. I therefore want one small class, LockHold, that owns these questions. take() waits and remembers whether the previous owner died, give_back() releases and returns the status, and the destructor calls give_back() in case nobody else has. The explicit call stays necessary because repair() turns a failing unlock into the result's status, and a destructor cannot do that.

For the bounded wait I use pthread_mutex_timedlock(). Polling with pthread_mutex_trylock() and a sleep is the obvious alternative, but a poller can lose again and again to clients that take the lock in quick succession, whereas a blocked waiter is woken when the mutex is released. The price is that the deadline is a moment on CLOCK_REALTIME, so setting the system clock during the wait shortens or lengthens it. pthread_mutex_clocklock() would avoid that, but it is a newer GNU extension, and I prefer the POSIX call for a limit that only has to be roughly right.

Five seconds is not an arbitrary choice. shmwin_claim() already gives up with ETIMEDOUT when another process keeps a window's file claimed for five seconds, so an operator meets the same patience in both places. Operations on the database should be far shorter than that, so ordinary traffic should probably never reach the limit. RepairOptions has no field for the duration, and its header stays as it is, so the limit is a constant next to kMostRounds.

Since vrl_egress_encap_db_lock() is no longer called, its handling of a dead owner has to be done here. pthread_mutex_timedlock() returns EOWNERDEAD with the lock held, and the mutex must then be marked consistent before it is released. If pthread_mutex_consistent() fails, releasing the mutex would make it unrecoverable for everybody. In that case take() calls std::abort(), which matches what the library function does: it stops the process when the lock cannot be made consistent. The kernel then passes the lock on as a dead owner's, and the next process can try again.

ENOTRECOVERABLE is different, because the lock is not held at that point and nothing is lost by returning. The library function is documented to stop the process there too, which makes sense for a forwarding service but not for an inspector that can return a reason. It now becomes a refusal with that code and the strerror() text, like any other code of the lock.

A timeout deserves a sentence of its own. strerror(ETIMEDOUT) talks about a connection, which would send the reader in the wrong direction, so the text says that others have kept the lock for 5 seconds. Before settling on that, I run obstacle() once more. The lock may have been damaged or lost during the wait, and then retrying is pointless. The caller should get EINVAL with the specific sentence, as it would if the lock had been in that state at the start. I do this only after a timeout and not at intervals during the wait, because every extra look at a lock word that others are changing is another chance to misread it.

Take a holder that is stopped by a signal and never continued. Under the present lines, before.held is true and before.owner_died is false, the lock call blocks, and repair() does not return. Under the new lines, take() returns ETIMEDOUT after about five seconds. obstacle() presumably finds nothing wrong with a lock whose holder is alive, so the result has status 110 and the error "the database's lock cannot be taken: others have kept it for 5 seconds". It carries no changes, since refuse() fills in only the status and the error.

Now let the holder be killed two seconds into the wait. Today the lock call succeeds, but before.owner_died was read as false, so lock_and_log has no kLockDeadOwner entry and the changes do not mention the death. With the new lines the wait ends with EOWNERDEAD, owner_died() is true, and kLockDeadOwner becomes the first entry. If the holder was already dead before repair() started, the entry appears under both versions.

The code that collects these notes moves into faults_at_taking(), which is given the owner's fate and looks at the undo log as before: the same count word, and the same choice between kUndoLogInUse and kUndoLogDamaged. It runs while the LockHold exists, so an exception from settled() releases the lock too. I let the exception propagate to the caller instead of turning it into a status, because the result has no agreed code for it. The repair header promises that each step leaves a window that the next repair can mend, so releasing the lock halfway through is safe.

Existing callers should see no difference when the lock is free. The tests expect a lost lock to give EINVAL without waiting, and that check still comes before take(). A sound window must still give an empty list of changes, which holds because a mutex that is simply free returns 0 and not EOWNERDEAD. With decode_lock() gone from repair(), the include of lock_word.h has no purpose here, and the comment on Repair::run() has to say that the faults are as found when the lock was taken.

New tests should hold the mutex in a child process. One child keeps it beyond the limit, and the test expects ETIMEDOUT, a non-empty error and an unchanged window, both with and without dry_run. Another child dies shortly after repair() has begun to wait, and the test expects a change whose kind is kLockDeadOwner. A third test makes an allocation fail under the lock, catches std::bad_alloc and checks from another thread that the mutex can be taken, because the same thread would succeed anyway on a recursive mutex.

@@ -1,8 +1,9 @@
 /*
  * Repairs a window that is attached in this process, holding the database lock while other
  * processes run. repair() refuses when the lock or header is damaged or the header disagrees with
- * where the window is attached. It then takes the lock, notes a dead owner and an undo log in use,
- * and hands over to Repair. Repair::run records those notes as changes and then runs rounds of
+ * where the window is attached. It then waits a bounded time for the lock, which a LockHold gives
+ * back on every way out, notes a dead owner and an undo log in use, and hands over to Repair.
+ * Repair::run records those notes as changes and then runs rounds of
  * survey, find_faults and mend, either over the settled live window or, in a dry run, once over a
  * settled copy. attach_for_repair reads a window file's id from its header and attaches the window
  * through shmwin.
@@ -10,13 +11,15 @@
 #include "repair.h"
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "avl.h"
-#include "lock_word.h"
 #include "mend.h"
 #include "shmwin.h"
 
@@ -25,6 +28,9 @@
 
 // Damage can hide damage: what is mended shows what lies behind it. No chain of it is longer than this.
 constexpr int kMostRounds = 8;
+
+// How long to wait for the database's lock: as long as shmwin waits for the claim of a window's file.
+constexpr int kPatienceSeconds = 5;
 
 // A refusal carries no changes and empty reports.
 RepairResult refuse(int status, std::string error) {
@@ -72,11 +78,92 @@
   changes->push_back({fault.kind, kNoIndex, kNoIndex, 0, mending_of(fault)});
 }
 
+// The database's lock, held from a take() that succeeds until give_back() or the end of the object: an exception on
+// the way must not leave all other processes waiting for this one.
+class LockHold {
+ public:
+  explicit LockHold(pthread_mutex_t *mutex) : mutex_(mutex) {}
+  ~LockHold() { give_back(); }
+  LockHold(const LockHold &) = delete;
+  LockHold &operator=(const LockHold &) = delete;
+
+  // Waits for kPatienceSeconds at most. Returns: 0 with the lock held, else the lock's code without it.
+  int take() {
+    // The deadline is a moment of the wall clock, as pthread_mutex_timedlock() wants it.
+    timespec deadline{};
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += kPatienceSeconds;
+    const int status = pthread_mutex_timedlock(mutex_, &deadline);
+    if (status != 0 && status != EOWNERDEAD) {
+      return status;
+    }
+    held_ = true;
+    owner_died_ = status == EOWNERDEAD;
+    if (owner_died_ && pthread_mutex_consistent(mutex_) != 0) {
+      // Given back like this, the lock would be lost to everyone. A process that ends hands it on as a dead owner's.
+      std::abort();
+    }
+    return 0;
+  }
+
+  // Returns: 0, also when the lock is not held; else the unlock's code.
+  int give_back() {
+    if (!held_) {
+      return 0;
+    }
+    held_ = false;
+    return pthread_mutex_unlock(mutex_);
+  }
+
+  // Whether the holder before this one died with the lock, be it before the wait or during it.
+  bool owner_died() const { return owner_died_; }
+
+ private:
+  pthread_mutex_t *const mutex_;
+  bool held_ = false;
+  bool owner_died_ = false;
+};
+
+// The refusal for a lock that take() did not get. `status`: what take() returned.
+RepairResult refuse_lock(const View &window, int status) {
+  const std::string what = "the database's lock cannot be taken: ";
+  if (status != ETIMEDOUT) {
+    return refuse(status, what + std::strerror(status));
+  }
+  // The lock may have been lost or damaged during the wait: then it is of no use to try again.
+  std::string text = obstacle(window);
+  if (!text.empty()) {
+    return refuse(EINVAL, std::move(text));
+  }
+  return refuse(status, what + "others have kept it for " + std::to_string(kPatienceSeconds) + " seconds");
+}
+
+// What the last holder left of the lock and the undo log. Requires the lock, and that nothing was rolled back yet.
+Faults faults_at_taking(const View &window, bool owner_died) {
+  Faults lock_and_log;
+  if (owner_died) {
+    lock_and_log.all.push_back({FindingKind::kLockDeadOwner});
+  }
+  bool sound = true;
+  // Called only to learn whether the log is sound; the copy it returns is dropped.
+  window.settled(&sound);
+  std::uint64_t words = 0;
+  // The undo log's first word, its count.
+  std::memcpy(&words, window.at(offsetof(vrellis::WindowHeader, tree_area), sizeof words), sizeof words);
+  if (words != 0) {
+    // A log in use is reported as in use when it can be restored and as damaged otherwise.
+    Fault log{sound ? FindingKind::kUndoLogInUse : FindingKind::kUndoLogDamaged};
+    log.found = words;
+    lock_and_log.all.push_back(log);
+  }
+  return lock_and_log;
+}
+
 class Repair {
  public:
   Repair(const View &window, const RepairOptions &options) : window_(window), options_(options) {}
 
-  // Requires the lock. `lock_and_log`: faults of the lock and the undo log, seen before it was taken.
+  // Requires the lock. `lock_and_log`: faults of the lock and the undo log, as found when it was taken.
   RepairResult run(const Faults &lock_and_log) {
     for (const Fault &fault : lock_and_log.all) {
       add_change(&result_.changes, fault);
@@ -165,33 +252,16 @@
   if (!text.empty()) {
     return refuse(EINVAL, std::move(text));
   }
-  // Decoded before locking, because once the lock is taken this process is its holder.
-  const LockState before = decode_lock(window);
   auto *const header = static_cast<egress_encap_db_t *>(shmwin_user_area(shm_id));
-  // A nonzero result is an errno-style code and becomes the status.
-  const int locked = vrl_egress_encap_db_lock(&header->lock.mutex);
+  LockHold lock(&header->lock.mutex);
+  const int locked = lock.take();
   if (locked != 0) {
-    return refuse(locked, "the database's lock cannot be taken: " + std::string(std::strerror(locked)));
-  }
-  Faults lock_and_log;
-  if (before.held && before.owner_died) {
-    lock_and_log.all.push_back({FindingKind::kLockDeadOwner});
-  }
-  bool sound = true;
-  // Called only to learn whether the log is sound; the copy it returns is dropped.
-  window.settled(&sound);
-  std::uint64_t words = 0;
-  // The undo log's first word, its count.
-  std::memcpy(&words, window.at(offsetof(vrellis::WindowHeader, tree_area), sizeof words), sizeof words);
-  if (words != 0) {
-    // A log in use is reported as in use when it can be restored and as damaged otherwise.
-    Fault log{sound ? FindingKind::kUndoLogInUse : FindingKind::kUndoLogDamaged};
-    log.found = words;
-    lock_and_log.all.push_back(log);
-  }
+    return refuse_lock(window, locked);
+  }
+  const Faults lock_and_log = faults_at_taking(window, lock.owner_died());
   RepairResult result = Repair(window, options).run(lock_and_log);
-  // Released after every run; a failure to release overrides the run's status.
-  const int unlocked = pthread_mutex_unlock(&header->lock.mutex);
+  // Given back here and not by the destructor, because a failure to release overrides the run's status.
+  const int unlocked = lock.give_back();
   if (unlocked != 0) {
     result.status = unlocked;
     result.error = "the database's lock cannot be given back: " + std::string(std::strerror(unlocked));
